The memory report tests check the host rows against one memory summary only. Its two swap figures are equal, so the column for swap in use is only ever expected to be 0K. A report that got that column wrong could still pass. Please check the host rows with swap partly and fully used, with figures around one thousand and with nine-digit figures. Also cover spare extended memory beyond the usual 64 KB with 16 issues loaded, and a summary that lacks the main memory total. The failure screen should be shown to contain no table rows and to end on a key.

The comment above `kMeminfo` states the limit of the present checks itself: equal swap figures give 0K in use. With `SwapTotal` and `SwapFree` the same, the subtraction behind the swap column always comes out as zero. A report that printed a fixed 0K in that column, or that subtracted a figure from itself, would match the expectation just as well as a correct one.

The main memory row is in better shape, because 16384000 minus 6000000 gives 10.384.000K, which is a real difference. It is still a single set of figures, though. Number grouping and right alignment tend to go wrong where a number changes its count of digits, and one set of figures of ordinary size does not reach those boundaries.

I therefore want several summaries run through the same report, each with its own expected main memory row and swap row. The failure test already loops over a local `Case` array with a `what` text passed to `SCOPED_TRACE`, so I use the same form. A separate test for each summary would repeat the set-up of the store and the clearing of the screen. The array also keeps each file text next to the rows it must produce.

The first case uses `SwapTotal` 2097148 and `SwapFree` 1048576. With the present equal figures the column in use is expected to read 0K. With the new figures it must read 1.048.572K, beside 1.048.576K free. A second case sets `SwapFree` to 0, so the full 2.097.148K moves into the column in use and the free column reads 0K. Together these two cases tell the column in use and the free column apart in both directions.

The third case sits at the boundary where grouping begins. `MemAvailable` of 999 must show as 999K without a dot, and 16384000 minus 999 must show as 16.383.001K, where the last group needs its leading zeros. In the swap row a free figure of 1000 must show as 1.000K. `MemFree` is 500 in this summary, so a report that took `MemFree` instead of `MemAvailable` still fails here, in line with what the comment on `kMeminfo` asks for.

The fourth case uses nine-digit figures, as on a host with 128 GB. The total is 134.217.728K, 34.217.728K of it is in use and 100.000.000K is free. In the swap row only 1K is in use between two nine-digit numbers, so a column that loses its right alignment shows up at once. I stop at nine digits on purpose. A figure above one billion KB would take fourteen characters with its dots and the K, and it would touch the neighbouring column. What the report should do then is a layout question that these tests need not settle.

The extended memory row is expected to be the same in all four cases, with 6.864K in total, 6.800K in use and 64K free. It describes the store and the driver, and a host summary has no business changing it. Checking it inside the loop costs one expectation and would catch a report that mixes up the two sources.

For extended memory itself, the existing case lowers `capacity_kb` after `SetUpMemory` has taken its 17 slots. The opposite direction deserves a check too, where the driver manages more than the store holds. I raise the capacity to 17 * 400 + 1000 KB after the set-up, which should give 7.800K in total, 6.800K in use and 1.000K free. I change it after the set-up for the same reason as the existing case: what `SetUpMemory` does with another capacity is a different subject. In the same run I set `loaded_issue_count` to 16, which is the limit that `kMaxLoadedIssues` gives. The sentence about the issue store must then take the plural wording with a two-digit count.

On the failure side, the cases cover a missing file, an unusable text and an empty file. The declaration of `ParseMemInfo` promises false in one more situation, namely when the main memory total is missing. A summary with well-formed `MemFree`, `MemAvailable`, `SwapTotal` and `SwapFree` lines but no `MemTotal` is exactly that. It is the most interesting input of the group, because three of the four values the report needs are there, and a lenient reader could print a table with a total of zero. The report must show the failure lines instead.

The failure test also proves little about the absence of the table. It checks that row 4 is blank, but host or store rows could still stand between that row and the failure text on row 12. I widen the check to rows 4 through 11, which keeps the existing expectation for row 4 with its leftover text. I add the row number to the message, because a bare mismatch of 80 blanks inside a loop would not say where it happened.

The table test queues a key and expects the report to return, while the failure test only ever sees it stop at the key wait. The header of the report says it waits for a key at the end, without tying that to one outcome, so I add the same check for the failure. I place it after the loop rather than inside it. The last case has then been read completely, and whatever the report does with the screen after the key cannot disturb a later case. The file of that last case is still in place, so the extra run takes the failure path again.

Both loops need to replace the file between cases, so the removal and the optional write move into one small fixture method. A null pointer still means that no file is left, as in the present failure loop. Removing the old file first also means that the new loop does not rely on how `Write` treats a file that already exists. Because each case in the table loop expects different figures, the loop also pins down that every report reads the file again instead of keeping earlier values.

None of this should need a change in the program. I cannot settle that from the test code alone, but the expected figures are plain differences of the inputs, and the column positions are the ones the present rows already use. The remaining expectations rest on what the headers declare and on the texts the tests already check. If one of the new expectations fails, the report itself is probably at fault, and I would look there before touching the expected text.

@@ -16,7 +16,8 @@
 namespace {
 
 // The free column is expected from MemAvailable, not MemFree: 16384000 - 6000000 gives the
-// 10.384.000K in use. Equal swap figures give 0K in use.
+// 10.384.000K in use. Equal swap figures give 0K in use; FiguresFollowTheHostSummary has
+// summaries with swap in use.
 const char kMeminfo[] =
     "MemTotal:       16384000 kB\n"
     "MemFree:         1000000 kB\n"
@@ -42,6 +43,12 @@
   static void ClearedIn26() {
     g_console.attr = 26;
     ClearWindow();
+  }
+  // Replaces the meminfo file; nullptr leaves none. The directory is shared by all cases of a
+  // test, so the file of the previous case must go first.
+  void PutMeminfo(const char* content) {
+    std::remove((dir()->path() + "/meminfo").c_str());
+    if (content != nullptr) dir()->Write("meminfo", content);
   }
   // Holds for both outcomes, the table and the failure lines.
   static void ExpectSurroundingLines() {
@@ -84,6 +91,61 @@
   EXPECT_EQ(RunScreen(ShowMemoryReport).kind, RunOutcome::kReturned);
 }
 
+TEST_F(MemoryReportTest, FiguresFollowTheHostSummary) {
+  struct Case {
+    const char* what;
+    const char* content;
+    const char* ram_row;
+    const char* swap_row;
+  } cases[] = {
+      {"part of the swap in use",
+       "MemTotal:       16384000 kB\n"
+       "MemFree:         1000000 kB\n"
+       "MemAvailable:    6000000 kB\n"
+       "SwapTotal:       2097148 kB\n"
+       "SwapFree:        1048576 kB\n",
+       "    Arbeitsspeicher (RAM)      16.384.000K   10.384.000K    6.000.000K",
+       "    Auslagerungsspeicher        2.097.148K    1.048.572K    1.048.576K"},
+      {"all swap in use",
+       "MemTotal:       16384000 kB\n"
+       "MemFree:         1000000 kB\n"
+       "MemAvailable:    6000000 kB\n"
+       "SwapTotal:       2097148 kB\n"
+       "SwapFree:              0 kB\n",
+       "    Arbeitsspeicher (RAM)      16.384.000K   10.384.000K    6.000.000K",
+       "    Auslagerungsspeicher        2.097.148K    2.097.148K            0K"},
+      {"around one thousand",
+       "MemTotal:       16384000 kB\n"
+       "MemFree:             500 kB\n"
+       "MemAvailable:        999 kB\n"
+       "SwapTotal:       2097148 kB\n"
+       "SwapFree:           1000 kB\n",
+       "    Arbeitsspeicher (RAM)      16.384.000K   16.383.001K          999K",
+       "    Auslagerungsspeicher        2.097.148K    2.096.148K        1.000K"},
+      {"nine digits",
+       "MemTotal:       134217728 kB\n"
+       "MemFree:         50000000 kB\n"
+       "MemAvailable:   100000000 kB\n"
+       "SwapTotal:      134217728 kB\n"
+       "SwapFree:       134217727 kB\n",
+       "    Arbeitsspeicher (RAM)     134.217.728K   34.217.728K  100.000.000K",
+       "    Auslagerungsspeicher      134.217.728K            1K  134.217.727K"},
+  };
+  ASSERT_EQ(RunScreen(SetUpMemory).kind, RunOutcome::kReturned);
+  g_issue.loaded_issue_count = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutMeminfo(c.content);
+    ClearedIn26();
+    EXPECT_EQ(RunScreen(ShowMemoryReport).kind, RunOutcome::kWaitingForKey);
+    EXPECT_EQ(RowText(6).substr(0, 70), c.ram_row);
+    EXPECT_EQ(RowText(7).substr(0, 70), c.swap_row);
+    // The extended memory does not depend on the host's figures.
+    EXPECT_EQ(RowText(8).substr(0, 70),
+              "    Erweitert (XMS)                 6.864K        6.800K           64K");
+  }
+}
+
 TEST_F(MemoryReportTest, AllExtendedMemoryTakenIsNoConflictHere) {
   dir()->Write("meminfo", kMeminfo);
   ASSERT_EQ(RunScreen(SetUpMemory).kind, RunOutcome::kReturned);
@@ -99,6 +161,19 @@
   EXPECT_EQ(TextAt(5, 10, 76), "Ausgaben-Speicher: 17 Blöcke zu je 400 KB, davon 1 mit einer Ausgabe belegt.");
 }
 
+TEST_F(MemoryReportTest, MoreExtendedMemoryThanTheStoreHolds) {
+  dir()->Write("meminfo", kMeminfo);
+  ASSERT_EQ(RunScreen(SetUpMemory).kind, RunOutcome::kReturned);
+  // Raised only after SetUpMemory, so the store holds its 17 slots and 1000 KB are free.
+  g_xms_settings.capacity_kb = 17 * 400 + 1000;
+  g_issue.loaded_issue_count = kMaxLoadedIssues;
+  ClearedIn26();
+  EXPECT_EQ(RunScreen(ShowMemoryReport).kind, RunOutcome::kWaitingForKey);
+  EXPECT_EQ(RowText(8).substr(0, 70),
+            "    Erweitert (XMS)                 7.800K        6.800K        1.000K");
+  EXPECT_EQ(TextAt(5, 10, 72), "Ausgaben-Speicher: 17 Blöcke zu je 400 KB, davon 16 mit Ausgaben belegt.");
+}
+
 TEST_F(MemoryReportTest, WithoutHostFiguresTheFailureLines) {
   struct Case {
     const char* what;
@@ -106,14 +181,14 @@
   } cases[] = {
       {"missing", nullptr},
       {"not a summary", "hello\nMemTotal: lots\n"},
+      {"no main memory total",
+       "MemFree: 1000000 kB\nMemAvailable: 6000000 kB\n"
+       "SwapTotal: 2097148 kB\nSwapFree: 2097148 kB\n"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The directory is shared by all cases, so the file of the previous one must go before a case
-    // that has none.
-    std::remove((dir()->path() + "/meminfo").c_str());
-    if (c.content != nullptr) dir()->Write("meminfo", c.content);
+    PutMeminfo(c.content);
     // These two numbers must reappear as "DOS 7.10" in the line on row 17.
     g_machine.dos_major = 7;
     g_machine.dos_minor = 10;
@@ -123,7 +198,8 @@
     WriteText("leftover");
     EXPECT_EQ(RunScreen(ShowMemoryReport).kind, RunOutcome::kWaitingForKey);
     ExpectSurroundingLines();
-    EXPECT_EQ(RowText(4), std::string(80, ' '));
+    // No part of the table stands above the failure text, which begins on row 12.
+    for (int y = 4; y < 12; ++y) EXPECT_EQ(RowText(y), std::string(80, ' ')) << "row " << y;
     EXPECT_EQ(TextAt(5, 12, 71), "Das freie konventionelle RAM reicht nicht für ein zusätzliches Programm");
     EXPECT_EQ(TextAt(5, 14, 62), "oder es wurde keine DOS-versionsverträgliche Version gefunden.");
     EXPECT_EQ(TextAt(5, 17, 52), "MEM.EXE  für DOS 7.10 konnte nicht gestartet werden!");
@@ -131,6 +207,10 @@
     EXPECT_EQ(TextAt(5, 20, 65), "Nur keine Aufregung - das laufende Programm wird nicht behindert.");
     EXPECT_EQ(AttrAt(5, 20), 27);
   }
+
+  // The failure waits for a key like the table does, and one key ends it.
+  PushKeys(" ");
+  EXPECT_EQ(RunScreen(ShowMemoryReport).kind, RunOutcome::kReturned);
 }
 
 }  // namespace
